The swing and octave panel's tests use only values that its sliders can show exactly. The generator model accepts a wider range: swing from 0 to 1 and up to ten octaves either way. No test says what happens at the sliders' ends. Please cover dragging the swing past either end and between two steps, setting the octave past either end, and refreshing from a model whose swing and octave lie outside the sliders. Such a refresh must show the nearest end and leave the user's stored settings as they are. Existing checks stay.

The octave test steps the slider through 1, 2, -2 and 0 and expects the same number in octaveShift each time. All four values are legal slider positions, so the test shows that a step is written. It does not show what is written when the requested value lies outside the slider. The swing test has the same limit: its drag ends at 0.7, which is both inside the range and exactly on a step.

This matters because the panel and the model do not share one range. SwingAndOctavePanel declares a swing of 0.5 to 0.8 in steps of 0.01 and an octave of -2 to 2, while GeneratorModel accepts a swing of 0 to 1 and an octave shift of up to 10 in either direction. A model can therefore legitimately hold settings that the sliders cannot show. If a refresh wrote the slider's limited value back, the user's settings would change merely because the panel was displayed.

The current refresh check would probably miss such a fault. It ends by confirming that no message arrived and that octaveShift is still -1, but -1 is a value the slider can hold. If the slider's value were stored straight into octaveShift without a message, the result would still be -1 and the test would pass. Only a model value outside the slider's range separates a refresh that reads from one that also writes.

I therefore want a separate refresh test with two model states. With a swing of 1.0 and an octave shift of 10, the sliders should show 0.8 and 2, and the model should still hold 1.0 and 10. With 0.0 and -10, they should show 0.5 and -2, again with the model unchanged. A MessageRecorder covers the whole loop, so a value sent back through the generator's messages is caught as well.

Both states run on one panel, with the high one first. The swing slider starts at 0.5, which is also its lower end, so a fresh panel given a swing of 0.0 would show 0.5 even if the refresh did nothing. Coming down from 0.8, the slider really has to move. The same reasoning sets the order in the swing drag test: a drag to 0.95 comes before a drag to 0.1.

For the octave I keep the four existing values in their order and pair each one with the value that should be written. Two further pairs follow: 5 should write 2, and -7 should write -2. The present loop cannot express this, because it uses one number both as the request and as the expectation. A small table fits better than a second loop, since the rule is the same for every row. Each of the two new requests also moves the slider from where the previous row left it, so its notification really fires.

The swing is written only at the end of a drag, so each new swing case needs a start, a move and an end. I put those three calls into a small helper, dragTo, next to the other test helpers. The existing drag test keeps its separate calls, because it has to check the caption and the model in the middle of the drag. A helper that runs the whole drag would hide exactly those moments.

The swing step deserves its own check at the end of that drag test. At present the last value reaching the model there is 0.7, which says nothing about rounding. After the change, a drag to 0.634 should store 0.63 and a drag to 0.636 should store 0.64. Using one value on each side of the midpoint tells rounding to the nearest step apart from always rounding down. I compare with EXPECT_DOUBLE_EQ, which tolerates the tiny error of a value computed from a start and a number of steps.

For the ends I refer to minSwing, maxSwing, minOctave, maxOctave and maxOctaveShift instead of repeating their numbers. The tests then state the relation between the panel and the model, and still hold if someone later moves a limit by a small amount. The requests themselves, such as 0.95 and 5, stay literal because they only have to lie outside. The panel probably gives its sliders their ranges from these same constants, and that is worth confirming when the tests are run.

One smaller gap sits in the existing refresh test: it confirms that octaveShift survives but does not check the swing of 0.66 that it set. I add that check beside the octave one, so both settings are treated alike. The present expectations all remain, including those for the caption and for the absence of messages. The panel itself needs no change, because these cases record the behaviour its declared limits and its silent refresh already imply.

@@ -43,6 +43,14 @@
         // Stays 0 while the holder is built, which proves construction only reads the level.
         int gainWrites = 0;
     };
+
+    /** One whole drag of `slider` to `value`: the start, one move and the end. */
+    void dragTo(juce::Slider& slider, double value)
+    {
+        slider.onDragStart();
+        slider.setValue(value, juce::sendNotificationSync);
+        slider.onDragEnd();
+    }
 
     /** A position bar fed with scripted player states. */
     struct ScriptedPlaybackDisplay : PlaybackDisplayComponent
@@ -300,17 +308,31 @@
     panel.swingSlider.onDragEnd();
     EXPECT_DOUBLE_EQ(f.generator->swing, 0.7);
     EXPECT_EQ(panel.swingCaption.labelText, "Swing");
+
+    // A value between two steps of 0.01 is written as the nearer step.
+    dragTo(panel.swingSlider, 0.634);
+    EXPECT_DOUBLE_EQ(f.generator->swing, 0.63);
+    dragTo(panel.swingSlider, 0.636);
+    EXPECT_DOUBLE_EQ(f.generator->swing, 0.64);
 }
 
 TEST(SwingAndOctavePanel, theOctaveIsSetAtEveryStepAndARefreshCallsNothingBack)
 {
     SidePanel f;
     SwingAndOctavePanel panel(&f.pluginModel);
-    // The octave is written on every change, including negative values and zero.
-    for (int octave : {1, 2, -2, 0})
-    {
-        panel.octaveSlider.setValue(octave, juce::sendNotificationSync);
-        EXPECT_EQ(f.generator->octaveShift, octave);
+    // The octave is written on every change, including negative values and zero; a value past
+    // either end of the slider writes that end.
+    const struct
+    {
+        double requested;
+        int written;
+    } steps[] = {{1.0, 1}, {2.0, 2}, {-2.0, -2}, {0.0, 0},
+                 {5.0, SwingAndOctavePanel::maxOctave}, {-7.0, SwingAndOctavePanel::minOctave}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.requested);
+        panel.octaveSlider.setValue(step.requested, juce::sendNotificationSync);
+        EXPECT_EQ(f.generator->octaveShift, step.written);
     }
     // The model is changed directly so a refresh has something to show.
     f.generator->octaveShift = -1;
@@ -325,6 +347,7 @@
     testing_support::pumpPendingMessages();
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(f.generator->octaveShift, -1);
+    EXPECT_DOUBLE_EQ(f.generator->swing, 0.66);
 }
 
 TEST(SwingAndOctavePanel, theGridButtonsShowTheModelsSwingTypeWithEighthsAsTheFallback)
@@ -355,6 +378,50 @@
     EXPECT_FALSE(panel.sixteenButton.getToggleState());
     panel.sixteenButton.setToggleState(true, juce::sendNotificationSync);
     EXPECT_EQ(f.generator->swingType, 16);
+}
+
+TEST(SwingAndOctavePanel, aSwingDragPastTheSliderWritesItsEnd)
+{
+    SidePanel f;
+    SwingAndOctavePanel panel(&f.pluginModel);
+    panel.setDisplayFromModel({});
+    // The upper end comes first: the slider starts at the lower one, so a drag below it would
+    // move nothing.
+    dragTo(panel.swingSlider, 0.95);
+    EXPECT_DOUBLE_EQ(f.generator->swing, SwingAndOctavePanel::maxSwing);
+    dragTo(panel.swingSlider, 0.1);
+    EXPECT_DOUBLE_EQ(f.generator->swing, SwingAndOctavePanel::minSwing);
+}
+
+TEST(SwingAndOctavePanel, aRefreshShowsSettingsPastTheSlidersAtTheirEndsAndKeepsThem)
+{
+    // The model's own limits, which are wider than those of the sliders.
+    const struct
+    {
+        double swing;
+        int octaveShift;
+        double shownSwing, shownOctave;
+    } cases[] = {
+        {1.0, GeneratorModel::maxOctaveShift, SwingAndOctavePanel::maxSwing, SwingAndOctavePanel::maxOctave},
+        {0.0, -GeneratorModel::maxOctaveShift, SwingAndOctavePanel::minSwing, SwingAndOctavePanel::minOctave},
+    };
+    // The cases share one panel, so the second one has to move both sliders to their other end.
+    SidePanel f;
+    SwingAndOctavePanel panel(&f.pluginModel);
+    testing_support::MessageRecorder messages(*f.generator);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.octaveShift);
+        f.generator->swing = c.swing;
+        f.generator->octaveShift = c.octaveShift;
+        panel.setDisplayFromModel("x");
+        EXPECT_DOUBLE_EQ(panel.swingSlider.getValue(), c.shownSwing);
+        EXPECT_DOUBLE_EQ(panel.octaveSlider.getValue(), c.shownOctave);
+        testing_support::pumpPendingMessages();
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_DOUBLE_EQ(f.generator->swing, c.swing);
+        EXPECT_EQ(f.generator->octaveShift, c.octaveShift);
+    }
 }
 
 TEST(SwingAndOctavePanel, oneRowOfControls)
